visible_text is meant to show what a reader could not see, yet some characters that draw nothing pass through unchanged: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators U+2061 to U+2064, and byte order mark. Two different process names can then look identical in a report. Show these characters as <U+XXXX> too, and leave other text as it is.

needs_visible_escape decides which characters visible_text writes as <U+XXXX>. Today it accepts the C0 and C1 controls, DEL, and the marks that affect text direction. It has no condition for characters that simply leave no trace on the screen. The reports and the plot use visible_text for process names, so a name that contains such a character looks the same as a name without it, and the reader cannot tell why there are two entries.

The ranges pass close to the missing characters without covering them. The C1 test ends at 0x9F, so the soft hyphen at 0xAD falls outside it. The embeddings start at 0x202A, just after the line and paragraph separators at 0x2028 and 0x2029. The isolates start at 0x2066, above the word joiner at 0x2060 and the invisible operators up to 0x2064. The zero width space 0x200B and the byte order mark 0xFEFF match none of the conditions either.

Take a name made of "a", U+200B and "b". For 0x200B the present function returns false, so the character is copied and the name reads as "ab". With the new condition the function returns true and the name becomes "a<U+200B>b". A name that starts with U+FEFF likewise gains a leading <U+FEFF>, which takes 8 characters and a terminator and so fits easily in ESCAPE_SIZE, which is 16.

I could append the new values to the existing expression, but it already mixes two reasons for escaping and a third would make it hard to check against its comment. I prefer to split it into is_control, reorders_text and draws_nothing, each with its own comment, and let needs_visible_escape combine them. The first two keep exactly the present ranges, so whatever is escaped now is still escaped. I don't want to escape every zero width character. The non-joiner U+200C and the joiner U+200D change how their neighbours are drawn, in Persian words and in joined emoji for example, and escaping them would break up names that read correctly. They stay unescaped, and the comment says why, so that nobody adds them later by mistake.

The comment at the top of the source speaks of controls and bidirectional marks only, so it has to mention the new group as well. Tests should pin down one escape for each new single value and both ends of the range 0x2060 to 0x2064. They should also check that U+200C and U+200D pass through unchanged, and that a control such as 0x1B and a mark such as 0x202E are still escaped. Callers will notice that a name with one of the new characters becomes longer. Any column width in the reports is probably computed from the text that visible_text returns, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 by hand and rewrites text for four uses. valid_utf8 swaps malformed bytes for
- * REPLACEMENT_CHARACTER. visible_text also shows controls and bidirectional marks as <U+XXXX>.
+ * REPLACEMENT_CHARACTER. visible_text also shows controls, bidirectional marks and characters that
+ * draw nothing as <U+XXXX>.
  * xml_escaped turns markup characters into entities and characters XML forbids into the
  * replacement. prometheus_label_escaped backslash-escapes a valid_utf8 result. All rely on
  * next_character, which decodes one character or rejects exactly one byte, so a bad sequence costs
@@ -77,13 +78,29 @@
     return out;
 }
 
-// C0 and C1 controls and DEL; the Arabic letter mark; the left-to-right and
-// right-to-left marks; the embeddings, overrides and their pop; the isolates
-// and their pop.
+// C0 and C1 controls and DEL.
+static bool is_control(long character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The Arabic letter mark; the left-to-right and right-to-left marks; the
+// embeddings, overrides and their pop; the isolates and their pop.
+static bool reorders_text(long character) {
+    return character == 0x061C || character == 0x200E || character == 0x200F ||
+           (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// The soft hyphen; the zero width space; the line and paragraph separators;
+// the word joiner and the invisible operators; the byte order mark. The zero
+// width non-joiner and joiner, U+200C and U+200D, are not among them: they
+// change how their neighbours are drawn, as in Persian words and joined emoji.
+static bool draws_nothing(long character) {
+    return character == 0x00AD || character == 0x200B || character == 0x2028 || character == 0x2029 ||
+           (character >= 0x2060 && character <= 0x2064) || character == 0xFEFF;
+}
+
 static bool needs_visible_escape(long character) {
-    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x061C || character == 0x200E ||
-           character == 0x200F || (character >= 0x202A && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069);
+    return is_control(character) || reorders_text(character) || draws_nothing(character);
 }
 
 static const int ESCAPE_SIZE = 16;
